When another program sets an analog output while that output's field has focus, the panel drops the value, so the user can't tell what the output was last given. Hovering over the field should tell the last millivolts sent through the present source, without disturbing typed text.

showSent() receives what the session reports through outputSent. For an analog channel it writes the value into the field only when the field lacks focus. That protects a number being typed, but the reported value is kept nowhere else. Since another program can set outputs through the broker while this scope publishes, a user whose cursor rests in a field can miss such a change. Leaving the field does not bring the value back.

Writing into the focused field would destroy the user's typing, so the focus test has to stay. Restoring the sent value when focus leaves is also unsafe: clicking Set probably moves focus first, and the button would then send the restored number instead of the typed one. The field's tooltip avoids both problems. It can change at any moment without touching the text, and it also helps when a typed number was never sent. The check box needs no such help, because showSent() updates it whether or not it has focus.

Suppose the field of output 1 has focus and holds 1500, and showSent(1, 2000) arrives. At present nothing changes and 2000 is lost. With the tooltip, the field still holds 1500 and hovering over it gives "Last sent: 2000 mV". Without focus, the field takes 2000 as it does today, and the tooltip agrees. A call such as showSent(4, 2000) is still ignored, because kAnalogOutputs is 4, and the bound must be checked before the array is indexed.

A tooltip left over from an earlier source would be misleading, so I clear all of them on sourceChanged. I infer from its name that the session emits this signal whenever the source is replaced or goes away, which still has to be checked. The field values themselves stay as they are at that point. A test should pin down the focused and unfocused cases, the ignored channel, and the empty tooltip after sourceChanged.

@@ -51,6 +51,11 @@
     // "clicked" comes from the user only, not from showing what was sent.
     connect(m_digitalOut, &QCheckBox::clicked, this, &OutputsPanel::setDigitalOutput);
     connect(&session, &ScopeSession::outputSent, this, &OutputsPanel::showSent);
+    // The tooltips tell what was sent through the present source, so another source starts without.
+    connect(&session, &ScopeSession::sourceChanged, this, [this] {
+        for (QSpinBox* value : m_value)
+            value->setToolTip(QString());
+    });
 }
 
 void OutputsPanel::setAnalogOutput(int channel, int millivolts)
@@ -76,15 +81,19 @@
 
 void OutputsPanel::showSent(int channel, int value)
 {
-    // A field being typed in is left be.
     if (channel < 0) {
         // Channel -1 is the digital output, and any nonzero value means high.
         m_digitalOut->setChecked(value != 0);
         return;
     }
     // Channels beyond the panel's outputs are ignored.
-    if (channel < kAnalogOutputs && !m_value[static_cast<std::size_t>(channel)]->hasFocus())
-        m_value[static_cast<std::size_t>(channel)]->setValue(value);
+    if (channel >= kAnalogOutputs)
+        return;
+    QSpinBox* field = m_value[static_cast<std::size_t>(channel)];
+    // The text of a field being typed in is left be; its tooltip tells what was sent all the same.
+    field->setToolTip(QStringLiteral("Last sent: %1 mV").arg(value));
+    if (!field->hasFocus())
+        field->setValue(value);
 }
 
 void OutputsPanel::follow(const ScopeSession& session)
